The held-toy test covers only toys that a booster takes from the finger. The picker also has to let go when the held toy is destroyed, when blocked play moves it to the blocked layer, or when its rigid body is taken off directly, and this test exercises none of those. Please cover these three. In the two where the toy survives, also check that making it holdable again under a finger that is still down does not resume the drag. In addition, a booster case whose set-up fails fatally should stop there, not carry on into misleading later failures.

The test that exists today puts a finger on a toy, presses a booster and checks that the picker lets go. Its opening comment says as much: a toy under the finger that a booster takes. The contract of ObjectPicker is wider than that. It holds an object only while the object is its to hold, and a destroy, a move off the ray's layers or the loss of the rigid body each has to end the drag at once. A booster is one way to trigger this, and it probably changes several of those conditions together, so a regression in one of them could hide behind another.

I therefore want a second test that takes the toy by one means at a time. The first case calls tov::Destroy on it. The second calls GameManager::SetLevelObjectsLayer with kBlockedLayer, which is how the level controller blocks play. The third calls Rigidbody::RemoveFrom. Each case loads a fresh level, so nothing done to one toy leaks into the next case.

The timing deserves care. A destroy requested between frames takes effect at the end of the next frame, after the Update hooks have run. During that frame the toy still exists but is on its way out, and CanHold must already refuse it. So I check CanHold right after the toy is taken, while the pointer is still valid, and then run exactly one frame before I expect pickAble to be false and heldObject() to be nullptr. One frame is enough because the picker's Update runs in every frame, and allowing more would weaken the phrase "at once".

The more interesting edge comes after the drag has ended. When play is unblocked or a body is put back, the toy is holdable again while the finger has never left the screen. Only a press may start a drag, so the picker has to stay empty. The two cases where the toy survives therefore give it back, assert that CanHold is true again, and move the pointer onto the toy's current screen position. Without the CanHold assertion the later expectations could pass simply because the toy was still unavailable.

Take the blocked-play case as an example. After the press, pickAble is true and heldObject() is the toy. After SetLevelObjectsLayer(kBlockedLayer) and one frame, the new test expects false and nullptr. It then sets kPickableLayer, runs 20 frames with the finger down, and expects false and nullptr again. The present test never makes this sequence of calls directly, so a picker that resumed the drag on its own could go unnoticed there. In the destroy case there is nothing to give back, so the test instead expects the Ref to the toy to be empty after that one frame.

I considered adding these as rows in the existing table. They do not fit, because that loop goes on to expect that a booster carries the toy away and finishes with it. A toy that merely lost its body or changed layer is carried by nobody. Making those expectations conditional would blur the booster test, so a separate test with a small table of its own is clearer.

Both tests need the same press, though. Today InjectDown, the frame and the assertion that the picker holds the toy sit inline in the booster test. I move them into a Lift helper on the HeldToyTest fixture so that both tests start from the same verified state. The booster test keeps its own at variable, because its carry lambda goes on to move the pointer from there. Lift computes the same screen point from the same unmoved toy, so the press lands where it does now.

A helper that uses ASSERT_TRUE brings a known trap: a fatal assertion only returns from the function it is in. The same trap already exists in the booster loop, where c.setUp(held) is a plain call. If a set-up fails a fatal assertion, the loop still runs another 0.2 seconds, lays the toy on top of the heap and presses it, and the log then probably fills with failures that are only consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. When the set-up succeeds, nothing changes.

I deliberately leave some things unasserted. The new cases do not check where a surviving toy comes to rest or how fast it falls, because that depends on the heap and on physics details that are not the point here. They also do not press a second time, since CanHold already shows that the toy is available and another press would depend on what lies above it.

Finally, the release has to be harmless when the picker holds nothing. Each new case ends by lifting the finger, running a frame and expecting pickAble to stay false, which also leaves the pointer up before the next level loads. The file's opening comment should mention the other ways a toy is taken, because a description limited to boosters would no longer be complete.

@@ -1,5 +1,7 @@
 // A toy under the finger that a booster takes: the picker lets go of it at once (the drag
-// ends, nothing is thrown) and the booster carries it as it would any other toy.
+// ends, nothing is thrown) and the booster carries it as it would any other toy. The drag
+// ends as well when the toy is destroyed, blocked or loses its body with no booster at
+// work, and a toy that can be held again is not lifted by the finger still down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +21,17 @@
 using tov::GameObject;
 using tov::Vec2;
 
-class HeldToyTest : public PlaySceneTest {};
+class HeldToyTest : public PlaySceneTest {
+ protected:
+  /// The finger presses on `toy` and stays down; the picker holds the toy.
+  void Lift(GameObject* toy) {
+    const Vec2 at = ScreenOf(toy->position());
+    host().input().InjectDown(at.x, at.y);
+    host().Frame();
+    const ObjectPicker& picker = *ObjectPicker::instance;
+    ASSERT_TRUE(picker.pickAble && picker.heldObject() == toy) << "the press lifts the toy";
+  }
+};
 
 TEST_F(HeldToyTest, ABoosterTakingTheHeldToyEndsTheDragAtOnce) {
   struct Case {
@@ -65,7 +77,8 @@
     Load();
     host().RunSeconds(1.0f);
     GameObject* held = GameManager::instance->ObjectParent->GetChild(0);
-    c.setUp(held);
+    // A fatal failure in there only leaves the set-up: stop here too.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(held));
     host().RunSeconds(0.2f);
     OnTop(held);
 
@@ -73,9 +86,7 @@
     tov::Input& input = host().input();
     ObjectPicker& picker = *ObjectPicker::instance;
     Vec2 at = ScreenOf(held->position());
-    input.InjectDown(at.x, at.y);
-    host().Frame();
-    ASSERT_TRUE(picker.pickAble && picker.heldObject() == held) << "the press lifts the toy";
+    ASSERT_NO_FATAL_FAILURE(Lift(held));
     auto carry = [&](int frames) {
       for (int i = 0; i < frames; ++i) {
         at = {at.x + (i % 2 ? 3.0f : -3.0f), at.y + 2.0f};
@@ -110,4 +121,52 @@
   }
 }
 
+TEST_F(HeldToyTest, AToyTakenWithoutABoosterEndsTheDragForGood) {
+  struct Case {
+    const char* taker;
+    // Takes the held toy from the picker; makes it one to hold again (null: it is gone).
+    std::function<void(GameObject* held)> take, giveBack;
+  };
+  const Case cases[] = {
+      {"destroy", [](GameObject* held) { tov::Destroy(held); }, nullptr},
+      {"blocked play", [](GameObject*) { GameManager::instance->SetLevelObjectsLayer(kBlockedLayer); },
+       [](GameObject*) { GameManager::instance->SetLevelObjectsLayer(kPickableLayer); }},
+      {"body taken off", [](GameObject* held) { tov::Rigidbody::RemoveFrom(held); },
+       [](GameObject* held) { tov::Rigidbody::AddTo(held); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taker);
+    Load();
+    host().RunSeconds(1.0f);
+    GameObject* held = GameManager::instance->ObjectParent->GetChild(0);
+    OnTop(held);
+    ASSERT_NO_FATAL_FAILURE(Lift(held));
+
+    const ObjectPicker& picker = *ObjectPicker::instance;
+    tov::Ref<GameObject> toy(held);
+    c.take(held);
+    EXPECT_FALSE(picker.CanHold(*held));
+    host().Frame();
+    EXPECT_FALSE(picker.pickAble) << "the drag ended";
+    EXPECT_EQ(picker.heldObject(), nullptr);
+
+    // Free to be held again, and right under the finger: it takes a new press to lift it.
+    if (c.giveBack) {
+      ASSERT_TRUE(toy);
+      c.giveBack(held);
+      ASSERT_TRUE(picker.CanHold(*held));
+      const Vec2 at = ScreenOf(held->position());
+      host().input().InjectMove(at.x, at.y);
+    } else {
+      EXPECT_FALSE(toy) << "the toy is gone";
+    }
+    host().RunFrames(20);
+    EXPECT_FALSE(picker.pickAble) << "the drag does not resume";
+    EXPECT_EQ(picker.heldObject(), nullptr);
+    host().input().InjectUp();
+    host().Frame();
+    EXPECT_FALSE(picker.pickAble);
+  }
+}
+
 }  // namespace
